The keyboard tests say little about the buffer itself. No test fills it to the 15 keys the BIOS holds, reads it while it is being refilled, looks at a key without taking it, or flushes it. The test that types ahead during a sleep only counts the keys, and Insert is switched off only by setting the shift state. A buffer that lost, reordered or overwrote keys could pass. Please cover capacity, order, peeking, flushing, the Insert toggle and the shift bits that travel with a key, so that such a regression shows up at once.

The Keyboard class promises quite specific behaviour. It holds 15 keys, `push` answers false and drops the key when the buffer is full, `peek` leaves the key where it is, and the shift bits belong to the key at the head. The present tests touch only part of this. The Insert test pushes a single key and ignores the answer of `push`, and the machine tests never hold more than two keys at once. Nothing here would notice a fault that needs a full buffer or a wrapped index.

The cause is that the existing checks ask about the presence of keys more than about their identity. In the sleep test the last check is `pending()` against 2. If 'c' and 'd' arrive in the wrong order, or if 'c' is stored twice, the count is still 2 and the test passes. Reading both keys settles it: the first `read().ch` must be 'c', the second must be 'd', and afterwards the buffer must be empty.

The clock test has the same weakness on a smaller scale. At tick 50 it checks only that `has_key()` is true, although the script names the key exactly as 'x' with scan code 0x2D. Comparing the whole `Key` there costs one line, and checking that the buffer is empty afterwards shows that the key arrived once. In the first test I also check that the buffer is empty right after 'a' is read, because 'b' has been typed but should enter only at the next wait.

The buffer is a ring with a head index and a count, so its risky places are the full state and the step from the last slot back to the first. A test with two or three keys reaches neither. I therefore want one test that fills the buffer exactly and one that keeps it full while the head travels round the ring.

For both I need a run of keys that can be told apart. Writing out fifteen literals would be long and would hide the intent, so a small helper in the anonymous namespace gives the n-th key: the letters from 'a' on, starting again after 'z', with the scan code from `scan_code_for`. Two keys of the run are equal only when they are 26 apart or a multiple of that. The buffer holds at most 15, so the keys waiting at any moment are all different and a swap or a duplicate cannot hide.

The capacity test pushes keys 0 to 14, which are 'a' to 'o', and expects true each time. The sixteenth, 'p', must be answered with false. The count must then be `Keyboard::kCapacity`, and reading must give 'a' to 'o' in order, with nothing left. A buffer that overwrote the oldest key would hand out 'b' first, or 'p', and would fail at once. I also state that the capacity is 15, since loops written only in terms of the constant would follow it silently if someone changed it.

The refill test begins with a full buffer and does thirty rounds of reading one key and pushing one. Thirty reads take the head twice round the fifteen slots. In every round an additional push must be refused, which shows that one read frees exactly one place. Afterwards the last fifteen keys, numbers 30 to 44, come out as 'e' to 's'. An error in the wrap would appear in the first round that crosses the end, and streaming `n` into the message tells which round that is.

Peeking and flushing get a test each, because their failures look different. `peek` must be null on an empty buffer, show the head without changing the count, and move on to the second key once the first is read. `flush` must leave no key, and a `read` after it gives an empty `Key`. I read one key before the flush so that the head is not at its starting position, and I push and read again afterwards to see that the buffer is still usable.

The flush test also puts an Insert key with the left Shift bit into the buffer. Before the flush that key is at the head, so its Shift counts as held. Afterwards `shift_state()` must be `shift::kInsert` alone: the Shift goes with the key, while the toggle was flipped when the key entered and is not part of the buffer. This separation is easy to break by resetting the whole object in `flush`.

The existing Insert test ends by setting the shift state to 0. I continue it by setting `shift::kInsert | shift::kCtrl` on the now empty buffer and expecting only `shift::kInsert`, since the header says that only the toggle is writable. Then an Insert key is pushed, and the toggle must be off. Until now the test shows the key switching the toggle on but never off, so a `push` that merely set the bit would pass.

For the shift bits I also want one case through the machine, because the key takes a longer way there. An 'A' with the left Shift bit is scripted, followed by a plain 'b'. Before the first wait the state is 0, after it the state is `shift::kLeftShift`, and once 'A' is read the state is 0 again. It stays 0 when 'b' arrives. This checks that the headless script passes the bits on and that they do not stick to the following key.

I leave one case out on purpose. The header does not say whether an Insert key that a full buffer drops still flips the toggle, so a check would turn a guess into a rule. All the other expectations follow from inline code in the header or from its comments. The existing checks stay as they are, and the only further need is `<cstddef>` and `<cstdint>` for the types the helper uses. No program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/headless.h"
@@ -8,6 +10,13 @@
 namespace pc {
 namespace {
 
+// The n-th of a run of keys that the buffer tests can tell apart: the
+// letters in order, beginning anew after 'z'.
+Key nth_key(std::size_t n) {
+  const auto ch = static_cast<uint8_t>('a' + n % 26);
+  return {ch, scan_code_for(ch), 0};
+}
+
 TEST(HeadlessMachine, KeysArriveOnlyWhileTheProgramWaitsOneByOne) {
   Headless h;
   h.host.type("ab");
@@ -15,6 +24,7 @@
   h.m().wait(std::nullopt);
   ASSERT_EQ(h.m().keyboard().pending(), 1u);
   EXPECT_EQ(h.m().keyboard().read(), (Key{'a', 0x1E, 0}));
+  EXPECT_FALSE(h.m().keyboard().has_key());  // 'b' comes with the next wait
   // Keys that came together are not typed ahead: discarding the buffer loses none.
   h.m().wait(std::nullopt);
   EXPECT_EQ(h.m().keyboard().read(), (Key{'b', 0x30, 0}));
@@ -35,6 +45,9 @@
   h.m().sleep_until(h.m().ticks() + 10);
   EXPECT_EQ(h.m().ticks(), 20u);
   EXPECT_EQ(h.m().keyboard().pending(), 2u);
+  EXPECT_EQ(h.m().keyboard().read().ch, 'c');
+  EXPECT_EQ(h.m().keyboard().read().ch, 'd');
+  EXPECT_FALSE(h.m().keyboard().has_key());
 }
 
 TEST(HeadlessMachine, VirtualClockAdvancesToTheDeadline) {
@@ -47,6 +60,22 @@
   h.m().wait(h.m().ticks() + 100);
   EXPECT_EQ(h.m().ticks(), 50u);
   EXPECT_TRUE(h.m().keyboard().has_key());
+  EXPECT_EQ(h.m().keyboard().read(), (Key{'x', 0x2D, 0}));
+  EXPECT_FALSE(h.m().keyboard().has_key());
+}
+
+TEST(HeadlessMachine, ShiftBitsArriveAndLeaveWithTheirKey) {
+  Headless h;
+  h.host.key('A', 0x1E, shift::kLeftShift);
+  h.host.key('b', 0x30);
+  EXPECT_EQ(h.m().keyboard().shift_state(), 0);  // typed, but not in the buffer yet
+  h.m().wait(std::nullopt);
+  EXPECT_EQ(h.m().keyboard().shift_state(), shift::kLeftShift);
+  EXPECT_EQ(h.m().keyboard().read(), (Key{'A', 0x1E, shift::kLeftShift}));
+  EXPECT_EQ(h.m().keyboard().shift_state(), 0);
+  h.m().wait(std::nullopt);
+  EXPECT_EQ(h.m().keyboard().shift_state(), 0);
+  EXPECT_EQ(h.m().keyboard().read().ch, 'b');
 }
 
 TEST(HeadlessMachine, WaitingForeverOnAnEmptyScriptThrows) {
@@ -74,6 +103,60 @@
   EXPECT_EQ(kb.shift_state(), shift::kInsert);
   kb.set_shift_state(0);
   EXPECT_EQ(kb.shift_state(), 0);
+  kb.set_shift_state(shift::kInsert | shift::kCtrl);  // only the toggle is writable
+  EXPECT_EQ(kb.shift_state(), shift::kInsert);
+  EXPECT_TRUE(kb.push({0xE0, scan::kInsert, 0}));
+  EXPECT_FALSE(kb.insert_toggle());  // the key switches it off, too
+}
+
+TEST(Keyboard, AFullBufferDropsTheKeyThatComesLast) {
+  Keyboard kb;
+  EXPECT_EQ(Keyboard::kCapacity, 15u);  // what the BIOS holds
+  for (std::size_t n = 0; n < Keyboard::kCapacity; ++n) EXPECT_TRUE(kb.push(nth_key(n))) << n;
+  EXPECT_FALSE(kb.push(nth_key(Keyboard::kCapacity)));
+  EXPECT_EQ(kb.pending(), Keyboard::kCapacity);
+  for (std::size_t n = 0; n < Keyboard::kCapacity; ++n) EXPECT_EQ(kb.read(), nth_key(n)) << n;
+  EXPECT_FALSE(kb.has_key());
+}
+
+TEST(Keyboard, OrderHoldsWhileAFullBufferIsReadAndRefilled) {
+  Keyboard kb;
+  for (std::size_t n = 0; n < Keyboard::kCapacity; ++n) EXPECT_TRUE(kb.push(nth_key(n))) << n;
+  // Twice round the ring: each key read makes room for exactly one more.
+  const std::size_t refills = 2 * Keyboard::kCapacity;
+  for (std::size_t n = 0; n < refills; ++n) {
+    EXPECT_EQ(kb.read(), nth_key(n)) << n;
+    EXPECT_TRUE(kb.push(nth_key(n + Keyboard::kCapacity))) << n;
+    EXPECT_FALSE(kb.push(nth_key(0))) << n;
+  }
+  for (std::size_t n = refills; n < refills + Keyboard::kCapacity; ++n) EXPECT_EQ(kb.read(), nth_key(n)) << n;
+  EXPECT_FALSE(kb.has_key());
+}
+
+TEST(Keyboard, PeekLeavesTheKeyInTheBuffer) {
+  Keyboard kb;
+  EXPECT_EQ(kb.peek(), nullptr);
+  kb.push(nth_key(0));
+  kb.push(nth_key(1));
+  ASSERT_NE(kb.peek(), nullptr);
+  EXPECT_EQ(*kb.peek(), nth_key(0));
+  EXPECT_EQ(kb.pending(), 2u);
+  kb.read();
+  ASSERT_NE(kb.peek(), nullptr);
+  EXPECT_EQ(*kb.peek(), nth_key(1));
+}
+
+TEST(Keyboard, FlushDropsTheKeysAndKeepsTheInsertToggle) {
+  Keyboard kb;
+  kb.push(nth_key(0));
+  kb.push({0xE0, scan::kInsert, shift::kLeftShift});
+  kb.read();  // now the Insert key with its Shift is at the head
+  kb.flush();
+  EXPECT_FALSE(kb.has_key());
+  EXPECT_EQ(kb.read(), Key{});
+  EXPECT_EQ(kb.shift_state(), shift::kInsert);
+  EXPECT_TRUE(kb.push(nth_key(1)));
+  EXPECT_EQ(kb.read(), nth_key(1));
 }
 
 TEST(Console, TeletypeWritesAtTheCursorAndScrolls) {
